The sending tests check that a message with a bad merge field is turned down, but they hardly check what a good one turns into. Nothing shows that a second recipient gets their own name, address, unsubscribe link or token, so a batch that repeated the first recipient's values would pass. Please cover a batch to two recipients from end to end: fields in subject and message, doubled braces, fields that the list brings itself and the field menu inserts, the unsubscribe address and the token. Also pin down that missing basic input is reported before an unknown field.

The purpose of a merge mailing is that one template becomes a different message for each recipient. The tests approach this from the side of refusal: an unknown field or an unclosed one raises a warning. On the side of success, the checks on the unsubscribe link look only at Bob, who is the one recipient that `fillIn()` puts in the list. With a single recipient, a test cannot tell a value made for each message from a value made once for the batch.

The concrete failure I have in mind is a template that is merged for the first row and then reused. Take the message "Dear {First Name} {Last Name}," and a list of Bob Ray and Cy Doe. The correct texts are "Dear Bob Ray," and "Dear Cy Doe,". If the program sent "Dear Bob Ray," to both, no present check would notice. With the new data rows, the comparison of the two sent texts fails at the second entry and shows both values found there.

I need batches that run to their end, and the existing tests do this by hand with a click and a `succeed()` for each message. Repeating that loop in several new tests would bury what they check, so I put it in the fixture as `sendToAll()`. It reads the number of rows before the click, waits until the transfer holds the next message, completes it, and finally waits until `cmdStop` is disabled again.

The helper returns a bool instead of using the Qt Test macros inside, because a failing `QVERIFY` leaves the function with a plain return, which does not fit a function that returns a value. `QTest::qWaitFor` gives me the same patience, and the caller wraps the result in `QVERIFY`. If Send is turned down, no message arrives, the first wait runs out and the test fails at that line instead of crashing on an index. The comment at the top of the file explains how a batch moves on, so it has to mention the helper as well.

The main new test is data driven, since its cases differ only in the template and the expected results. Each data row holds a subject, a text and two lists with what Bob and Cy should receive. I collect the To header, the subject and the body of all messages and compare whole lists. A missing message, an extra one or a swapped order therefore fails as well, and I need no separate count.

The rows cover names in the message, the address in the subject, a field used twice and doubled braces. The warning about unknown fields tells the user to write {{ and }} for literal braces, so a message that follows this advice should arrive with single braces. For "Write {{First Name}} to {First Name}." I expect "Write {First Name} to Bob." and "Write {First Name} to Cy.". Having both forms in one text also shows that a literal brace does not disturb the real field after it.

After the batch I compare the subject and message editors with the template again. Merging must work on a copy, because the next message is built from the same fields. If Bob's name were written back into the editor, Cy would receive it too, and the user would lose the template.

Fields that come with the list need a test of their own, because their names are not fixed. `RecipientRows` takes the names through `setFieldNames()` and the values by position, so I build two rows with a Company and a Member No each. I clear the list first, so that each recipient in this test has a value for every field. What a row without a value should send is a separate question, and I do not settle it here.

I let the Insert Field menu write that template instead of typing it. A menu entry is useful only if the name it inserts is one that the batch can fill, and going through the menu ties the two together. The test emits `aboutToShow` first, since the entries for the list's own fields are probably made at that moment. It skips the separator and puts a bar after each field, so an empty or misplaced value stands out. For the first row the message should read "Ann|Lee|ann@example.org|Acme|7|".

For the unsubscribe dialog I extend the existing test, because the long way through the two dialogs is already there. Cy joins the list after `fillIn()`, so Bob remains the first message and the checks on him hold as they are. After those checks I complete Bob's message and look at Cy's header and footer, which should carry `cy%40example.org` where Bob's carry `bob%40example.org`. One detail matters here: appending a message may reallocate the transfer's list, so the reference called `sent` must not be used after `succeed()`. I take a new reference for the second message.

The call to `OnExit()` that follows still meets a batch under way, now at its second message instead of its first. The check that the stored address is the template, with its field in braces, gains a little from this, because by then two different addresses have been merged from it.

For the token I write a new test and leave the existing one about reading the secret alone. That one deals with failed and repeated requests, and a second recipient would change its message counts and mix two subjects. The new test uses the same secret, so Bob's token is the value that is already known. For Cy I check that the token has 64 characters and differs from Bob's. I do not compute it in the test, because then I would be repeating the program's recipe instead of checking its result. The source must be asked once for both messages.

The remaining gap is the order of the checks. There is a row that shows a missing server being reported before an unknown field, but no such row for the message text, the recipient, the sender address or the port. I add these four with the same subject, "Hi {Nickname}". For "list,subject=Hi {Nickname}" the test empties the list and expects page 1 with "There is no recipient for the message.", not the warning about {Nickname}. The order matters to users, since they should fill in the basic input before they are asked to correct details.

I keep each new batch at two recipients. Two are enough to tell a value per recipient from a value per batch, and a short list stays clear of the question that the program asks before a large batch. Each new test also builds a single window and sends once, so questions about continuing an earlier batch should not arise. All existing checks keep their expected values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * warning raised before a batch, the message handed to the transfer, the log lines and the state
  * of the buttons. Most tests build a Fixture, fill it in, change a field or two and click cmdSend.
  * The fixture's transfer records the messages, and a batch moves on when the test calls succeed()
- * or end(). Message boxes are collected in boxes, while modal and file dialogs are answered by
- * callbacks that have to be set before the click that opens them.
+ * or end(), or runs to its end through sendToAll(). Message boxes are collected in boxes, while
+ * modal and file dialogs are answered by callbacks that have to be set before the click that opens
+ * them.
  */
 #include "gui/app/frmMain.h"
 #include "gui/common/CommonDialog.h"
@@ -49,6 +50,19 @@
         control<QLineEdit>("txtEmail")->setText("ann@example.org");
         control<QLineEdit>("txtSMTPServer")->setText("mail.example.org");
         control<QLineEdit>("txtSMTPPort")->setText("2525");
+    }
+    // Clicks Send and lets one message for each row of the list go through, until Stop is off
+    // again. False when a message does not come or the batch does not end.
+    bool sendToAll()
+    {
+        const int rows = window->recipientList()->count();
+        control<QPushButton>("cmdSend")->click();
+        for (int sent = 1; sent <= rows; ++sent) {
+            if (!QTest::qWaitFor([&] { return transfer->messages.size() == sent; }))
+                return false;
+            transfer->succeed();
+        }
+        return QTest::qWaitFor([&] { return !control("cmdStop")->isEnabled(); });
     }
     // Copies the lines out in the order they stand, so a test can compare parts of the log and
     // keep the result while the window logs more.
@@ -112,7 +126,15 @@
             << "The message on the Mail page holds a field that is not closed: {First Name. Close it with }, or "
                "write {{ for a brace of its own.";
         // Only the part after "subject=" goes into the subject, so it becomes "Hi {Nickname}" and
-        // the leading word merely empties the server field.
+        // the leading word merely empties the input it names. That input is asked for first.
+        QTest::newRow("no text comes before a field") << "body,subject=Hi {Nickname}" << 0
+                                                      << "There is no message text to send.";
+        QTest::newRow("no recipient comes before a field") << "list,subject=Hi {Nickname}" << 1
+                                                           << "There is no recipient for the message.";
+        QTest::newRow("no sender address comes before a field") << "email,subject=Hi {Nickname}" << 2
+                                                                << "Please specify your E-Mail address.";
+        QTest::newRow("an empty port comes before a field") << "port,subject=Hi {Nickname}" << 2
+            << "Please specify the SMTP server port as a number from 1 to 65535.";
         QTest::newRow("a server missing comes before a field") << "server,subject=Hi {Nickname}" << 2
                                                                << "Please specify a SMTP mail server first.";
     }
@@ -218,6 +240,8 @@
     {
         Fixture f;
         f.fillIn();
+        // With one recipient alone, a link made once for the whole batch would pass too.
+        f.window->AddToRecipientList("cy@example.org", "Cy", "Doe");
         // Sending... on the Options page, then its Unsubscribe...
         int sendingShown = 0;
         // Called for each modal that comes to the front. The sending dialog is met a second time
@@ -251,6 +275,12 @@
         QCOMPARE(sent.headers.value("List-Unsubscribe"), QStringLiteral("<https://example.org/leave?e=bob%40example.org>"));
         QCOMPARE(sent.headers.value("List-Unsubscribe-Post"), QStringLiteral("List-Unsubscribe=One-Click"));
         QVERIFY(sent.body.endsWith("\n\nTo unsubscribe, visit https://example.org/leave?e=bob%40example.org"));
+        // The next message may move the stored ones, so sent is not used from here on.
+        f.transfer->succeed();
+        QTRY_COMPARE(f.transfer->messages.size(), 2);
+        const ScriptedTransfer::Message& next = f.transfer->messages.constLast();
+        QCOMPARE(next.headers.value("List-Unsubscribe"), QStringLiteral("<https://example.org/leave?e=cy%40example.org>"));
+        QVERIFY(next.body.endsWith("\n\nTo unsubscribe, visit https://example.org/leave?e=cy%40example.org"));
         f.window->OnExit();
         // What is stored is the template with its field in braces, not the address merged for Bob.
         QCOMPARE(SettingsStore::loadOptions().unsubscribeWeb, QStringLiteral("https://example.org/leave?e={E-Mail Address}"));
@@ -313,6 +343,29 @@
         QCOMPARE(asked, 2); // read once, then kept for the run
     }
 
+    // The token belongs to the address: with the secret of the test above Bob gets the same token
+    // as there, and Cy gets another, although the secret is read once for both.
+    void eachRecipientGetsTheirOwnToken()
+    {
+        int asked = 0;
+        Fixture f;
+        f.fillIn();
+        f.window->AddToRecipientList("cy@example.org", "Cy", "Doe");
+        f.window->setTokenSecretSource([&asked]() -> Result<QByteArray> {
+            ++asked;
+            return QByteArray("0123456789abcdef").repeated(4);
+        });
+        f.control<QTextEdit>("rtxtBody")->setPlainText("Leave: https://example.org/leave?t={Unsubscribe Token}");
+        QVERIFY(f.sendToAll());
+        QCOMPARE(f.transfer->messages.size(), 2);
+        QCOMPARE(asked, 1);
+        const QString bob = f.transfer->messages[0].body.section("?t=", 1);
+        const QString cy = f.transfer->messages[1].body.section("?t=", 1);
+        QCOMPARE(bob, QStringLiteral("95822b46f07dda6667eb22f8f1c6b5b2ef0a4b5f460ba4eaf1eb79b664752c84"));
+        QCOMPARE(cy.size(), 64);
+        QVERIFY(cy != bob);
+    }
+
     // Uses the dialog without a main window. The secret goes to the clipboard as text, here "ab"
     // taken 32 times, which is 64 characters.
     void copyTokenSecretPutsItOnTheClipboard()
@@ -453,6 +506,85 @@
             QVERIFY(f.transfer->messages.isEmpty());
             QCOMPARE(f.window->recipientList()->selectedPosition(), selected);
         }
+    }
+
+    // A template, then what Bob Ray and Cy Doe receive in its place, in the order of the list.
+    void fieldsAreMergedForEachRecipient_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("names in the message") << "Choir" << "Dear {First Name} {Last Name},"
+            << QStringList{"Choir", "Choir"} << QStringList{"Dear Bob Ray,", "Dear Cy Doe,"};
+        QTest::newRow("address in the subject") << "News for {E-Mail Address}" << "Hello"
+            << QStringList{"News for bob@example.org", "News for cy@example.org"} << QStringList{"Hello", "Hello"};
+        QTest::newRow("a field twice") << "Choir" << "{First Name}, yes, {First Name}!"
+            << QStringList{"Choir", "Choir"} << QStringList{"Bob, yes, Bob!", "Cy, yes, Cy!"};
+        // Doubled braces arrive as single ones and do not disturb the field after them.
+        QTest::newRow("braces of their own") << "{{Choir}} for {First Name}" << "Write {{First Name}} to {First Name}."
+            << QStringList{"{Choir} for Bob", "{Choir} for Cy"}
+            << QStringList{"Write {First Name} to Bob.", "Write {First Name} to Cy."};
+    }
+
+    void fieldsAreMergedForEachRecipient()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, texts);
+        Fixture f;
+        f.fillIn();
+        f.window->AddToRecipientList("cy@example.org", "Cy", "Doe");
+        f.control<QLineEdit>("txtSubject")->setText(subject);
+        f.control<QTextEdit>("rtxtBody")->setPlainText(text);
+        QVERIFY(f.sendToAll());
+        QStringList receivers, sentSubjects, sentTexts;
+        for (const ScriptedTransfer::Message& message : f.transfer->messages) {
+            receivers << message.headers.value("To");
+            sentSubjects << message.headers.value("Subject");
+            sentTexts << message.body;
+        }
+        QCOMPARE(receivers, (QStringList{"bob@example.org", "cy@example.org"}));
+        QCOMPARE(sentSubjects, subjects);
+        QCOMPARE(sentTexts, texts);
+        // The window still holds the template, not what the last recipient received.
+        QCOMPARE(f.control<QLineEdit>("txtSubject")->text(), subject);
+        QCOMPARE(f.control<QTextEdit>("rtxtBody")->toPlainText(), text);
+    }
+
+    // Whatever the menu inserts, the list's own fields included, has to be a name that the batch
+    // can fill.
+    void fieldsFromTheMenuAreMerged()
+    {
+        Fixture f;
+        f.fillIn();
+        f.control<QTabWidget>("tabMail")->setCurrentIndex(0);
+        RecipientRows rows;
+        rows.setFieldNames({"Company", "Member No"});
+        rows.append(u"ann@example.org", u"Ann", u"Lee", {"Acme", "7"});
+        rows.append(u"cy@example.org", u"Cy", u"Doe", {"Mill", "12"});
+        f.window->recipientList()->clear();
+        f.window->recipientList()->appendAll(std::move(rows));
+        auto* body = f.control<QTextEdit>("rtxtBody");
+        body->clear();
+        auto* menu = f.control<QPushButton>("cmdInsertField")->menu();
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            action->trigger();
+            // A bar after each field shows where its value ends.
+            body->moveCursor(QTextCursor::End);
+            body->insertPlainText("|");
+        }
+        QCOMPARE(body->toPlainText(),
+                 QStringLiteral("{First Name}|{Last Name}|{E-Mail Address}|{Company}|{Member No}|"));
+        QVERIFY(f.sendToAll());
+        QCOMPARE(f.transfer->messages.size(), 2);
+        QCOMPARE(f.transfer->messages[0].body, QStringLiteral("Ann|Lee|ann@example.org|Acme|7|"));
+        QCOMPARE(f.transfer->messages[1].body, QStringLiteral("Cy|Doe|cy@example.org|Mill|12|"));
     }
 
     // Shows which values are fixed when the batch starts and which are read for each message. From
